While ZorCloseSession waits for a fixation, its one-second pace depends on the command's event behaving. If waiting on the event fails, or the event has already rung while the drive still reports the fixation pending, the loop spins, polling the drive and updating progress without pause, possibly for minutes. The last wait can also run past the command's time-out. Keep the polls paced in these cases and end the wait at the time-out, while still noticing a normal finish at once.

The loop in ZorCloseSession runs while the transport status of `result` is 16, which is pending. In each round it checks the elapsed time against `limit`, then waits on `command->transport->event` for up to 1000 ms, or sleeps 1000 ms when there is no transport request. The return value of `clock.WaitReadable` is dropped, although the Clock interface distinguishes three outcomes: 1 for readable, 0 for a time-out and -1 for a failure. Only the time-out is certain to have used up the second.

That leaves two ways to spin. If the wait fails at once, the loop goes straight on to the progress block and the next poll, and repeats this until `limit` is reached. The same happens if the event is readable but the poll still answers pending, because the event is manual-reset and stays signalled, so each later wait returns immediately too. With a `timeoutSeconds` of 300, either case can keep the processor busy for five minutes and flood the driver with polls. On a clock that moves only when someone waits, a failure that takes no time would never reach the limit at all.

I want to keep the event, because it lets a normal fixation be noticed as soon as it ends. Sleeping a plain second every round would be simpler, but it would give that up. So the step goes into a small helper that looks at the outcome. A time-out needs nothing more. A ring returns at once, so that the next poll can pick up the result, and it is remembered: if the poll still says pending, the event has nothing further to tell and later steps are slept. A failure sleeps only the remainder of the step, so a wait that fails after 300 ms is followed by a sleep of 700 ms rather than a full second on top. I do not remember a failure, since the next attempt may well work.

The end of the wait needs care as well. Today each round asks for a full 1000 ms however little time is left. With a limit of 10000 ms and 9600 ms elapsed, the present loop can wait until 10600 ms before it gives up. Capping the step at what remains makes that last wait 400 ms, so the check sees 10000 ms and abandons the request. The elapsed time is read once per round and the subtraction follows the `>= limit` check, so it cannot underflow and the step is never zero.

For a caller, a fixation whose event behaves looks as it does now, apart from that shorter last step. In the two faulty cases the progress block is updated about once a second instead of continuously. After an early ring, the real end may be noticed up to a second late, which seems a fair price for not spinning.

Tests should use a clock whose `WaitReadable` answers -1 without moving time, and check that three pending polls cost 3000 ms. A second case should leave the event readable while the poll stays pending, and expect one immediate poll followed by slept steps. A third should start a round with less than a second left and check that the wait ends at the limit.

@@ -1,7 +1,7 @@
 // ZorCloseSession: fixation of the session just written, and of the disc
 // when asked. The fixation runs as a posted command; the export polls it
-// once a second until the drive is done, for at most the command's own
-// time-out.
+// when its event rings, and otherwise once a second, until the drive is
+// done, for at most the command's own time-out.
 #include "engine/core/clock.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/instance.h"
@@ -10,6 +10,29 @@
 #include "engine/device/scsi_transport.h"
 #include "engine/include/zor_record.h"
 #include "engine/include/zor_recorder.h"
+
+namespace {
+
+constexpr uint32_t kFixationStepMs = 1000;
+
+// Waits `ms` between two polls, less when the command's event rings. The
+// event stays signalled once it has rung, so `rang` keeps that: when the
+// poll still finds the fixation pending, the later steps are slept.
+void WaitFixationStep(Clock& clock, const ScsiRequest* command, uint32_t ms, bool& rang) {
+    if (rang || !command->transport) {
+        clock.SleepMs(ms);
+        return;
+    }
+    const uint32_t begun = clock.TickMs();
+    const int outcome = clock.WaitReadable(command->transport->event, ms);
+    if (outcome > 0) rang = true;
+    if (outcome >= 0) return;
+    // The wait failed, perhaps at once: the rest of the step is slept.
+    const uint32_t waited = clock.TickMs() - begun;
+    if (waited < ms) clock.SleepMs(ms - waited);
+}
+
+}  // namespace
 
 ZOR_API EngineError ZorCloseSession(EngineHandle handle, int32_t closeType, uint8_t closeDisc,
                                     ProgressBlock* block) {
@@ -28,17 +51,17 @@
                                                        : kScsiDefaultTimeoutSeconds * 1000u;
     Clock& clock = GetClock();
     const uint32_t start = clock.TickMs();
+    bool rang = false;
     EngineError result = g_currentDriver->DrvPollCloseSession();
     while (EngineTransportStatus(result) == 16) {
-        if (uint32_t(clock.TickMs() - start) >= limit) {
+        const uint32_t elapsed = clock.TickMs() - start;
+        if (elapsed >= limit) {
             ScsiAbandonRequest(command, kScsiAbortWaitMs);
             return g_currentDriver->DrvPollCloseSession();
         }
-        // The event rings when the fixation ends; a second at the most.
-        if (command->transport)
-            clock.WaitReadable(command->transport->event, 1000);
-        else
-            clock.SleepMs(1000);
+        // A whole step, or what is left of the time-out when that is less.
+        const uint32_t left = limit - elapsed;
+        WaitFixationStep(clock, command, left < kFixationStepMs ? left : kFixationStepMs, rang);
         if (block) {
             block->stage = kStageCloseSession;
             // A fixation that has begun cannot be stopped without spoiling
